The host misreads some of its input without saying so. A call line longer than its fixed buffer is split, and the tail runs as a separate call, although encode can write such lines. Extra inputs are dropped, and malformed hex digits, dimensions or nlhs are taken for some number. When comparing builds, that means comparing calls nobody wrote.

Lines of any length should be read whole. Lines that break the documented format should get the existing "bad line", with the line number and reason on standard error. Encode should mark text that is not a number with a leading "?", so that running the line rejects it.

This host exists to feed the same calls to two builds and compare the answers. For that to mean anything, each input line must become exactly the call that is written on it, or be refused. The present reading code breaks that rule in several places, and it does so quietly.

The most serious case is line length. `call_line` holds its text in a `char` array of `1 << 16` bytes, and `next_call` fills it with one `fgets`. A longer line comes back in pieces, and the loop treats each piece as a line of its own. Nothing checks whether the newline was reached.

The host's own encode mode can produce such lines, because an array may be given there as a range A..B that is expanded to all its elements. Take `1 double:1x5000:1..5000`. Its hex form has 16 characters before the values, then 5000 values of 16 digits with commas between them, 85015 characters in all. One `fgets` takes 65535 of them, which is 3854 complete values and the first digit of the next.

Under the present code that first piece has 3855 values for 5000 elements, so it gets "bad line". The rest of the line starts with `0ae1e0000000000`, because the value that was cut is 3855, whose bits are `40ae1e0000000000`. The rest has no spaces, so it is a single word. `atoi` reads it as nlhs 0, and the entry point is called with no inputs at all. One valid line therefore gives two answers, neither of them for the call that was written, and every later answer is shifted by one. With whole lines read, the same text yields one call with one 1-by-5000 input.

I could make the buffer larger, but any fixed size only moves the point at which this happens. I prefer a `std::string` filled character by character up to the newline. The file already uses `std::vector`, so a growing buffer is no new burden, and the words can still point into the text and be cut in place as they are now. `strtok` keeps working on `&c->text[0]`, which is also valid for an empty line.

The second problem is the word count. The splitting loop stops at `MAX_WORDS`, so a ninth input vanishes and the call runs with eight. I let the loop keep one word more than a call can have. `run` can then see the excess and refuse the line. Storing every word would serve no purpose, since one extra is enough to know that the line is wrong.

The third problem is the numbers. `from_hex` hands its text to `strtoull` and ignores where the conversion stops, so `3ff` becomes a tiny denormal and `hello` becomes zero. The format promises 16 hex digits, so I check for exactly that, in either case of letter. The dimensions and nlhs go through `atoi`, which has the same weakness: `2x3y` passes as 2 by 3, and two negative dimensions can multiply to a plausible element count. A small reader, `from_count`, accepts digits only and refuses anything above `INT_MAX`.

The `strtok` loops hide one more mistake, because they skip empty fields. `double:1x2:3ff0000000000000,,3ff0000000000000` is accepted today as two ones, although something was evidently left out between the commas. I replace those loops with a helper, `next_part`, that keeps empty parts, so the same word now fails with "a value is not 16 hex digits". A trailing comma or a doubled `x` in the dimensions fails in the same way. An empty array such as `double:0x0:` must stay valid, so an empty VALUES part is treated as no values instead of one empty value.

A bare "bad line" is little help when the line is tens of thousands of characters long. `parse_input` already knows at each return what went wrong, so it can return that as text, with a null pointer for success. `run` writes the line number and the reason to standard error. Standard output keeps its exact "bad line" text and still has one answer per call, so a comparison of two outputs is not disturbed. The number counts all lines read, including empty lines and comments, so that it matches what an editor shows.

Encode mode needs its own care, because it can hide a typing error before `run` ever sees it. `decimal` ignores trailing text, so `1.O` with a letter O becomes `3ff0000000000000`, a perfectly valid 1. An array element is also copied through a 64-byte buffer, which cuts a long decimal after 63 characters. Passing each element as a `std::string` removes that limit.

For text that is not a number I considered writing it out unchanged, but some such text is itself 16 hex digits and would then be read as a value. A leading `?` can never be part of a well-formed value, so `?1.O` is certain to be refused by `run`, and it is easy to find in the encoded file. A range with a bad end is written the same way. To check the first end of a range I have to pass only the text before the dots, because `strtod` on `1..5` would take `1.` and stop, which would look like trailing text.

The `value_of` parameter of `parse_input` goes away. The strict check it would have to carry is specific to the hex form, and encode converts its words in `put_input` instead. It is tempting to route encode through `parse_input` as well, but that means teaching it about ranges and about echoing the shape, which is a larger rewrite than this problem calls for.

Some lines that pass today will now be refused: hex values with fewer or more than 16 digits, trailing commas in hex lists, more than eight inputs, and an nlhs with a sign or trailing letters. All of them fall outside the documented format, and encode writes 16 digits for each number. It is still worth checking that no input file written by hand relies on the old tolerance.

Tests should pin down the 5000-element range, encoded and then run, as exactly one answer line. They should also cover a line with nine inputs, a short hex word, a doubled comma, `2x3y` as dimensions, and `double:0x0:` as a line that stays valid. For encode, `1.O` should come out as `?1.O`, and running that line should give "bad line" on standard output with its number on standard error.

@@ -13,13 +13,16 @@
  *                              like 2x3x4, and all its elements' bits,
  *                              comma-separated ("-" when it has none)
  *     error LENGTH BYTES       the message, its bytes in hex
- * followed on the same line by " created=N" (arrays the call made).
+ * followed on the same line by " created=N" (arrays the call made).  A line
+ * that is not such a call gets "bad line" instead, and its number and what
+ * is wrong with it go to standard error.  Lines may be of any length.
  *
  * "host_main encode" instead turns lines of decimal inputs "nlhs x1 ..."
  * (the values of arrays decimal too) into the hex form (native build only,
  * where strtod is exact).  There an array's VALUES may also be A..B, the
  * numel values A + (B - A) k / (numel - 1), k = 0, 1, ..., for calls too
- * large to write out.  Lines that are empty or start with # are
+ * large to write out.  Text that is not a number comes out behind a "?",
+ * so that the line is a bad one.  Lines that are empty or start with # are
  * skipped, and # ends a line.  "--dirty-truths" before anything else makes
  * the truth-valued calls return garbage above their low byte.
  *
@@ -34,9 +37,11 @@
  */
 #include "mex_host.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -53,11 +58,24 @@
     std::fputs(buf, stdout);
 }
 
-double from_hex(const char *s) {
+/* A double from its bits; false unless s is exactly 16 hex digits. */
+bool from_hex(const char *s, double *x) {
+    if (std::strlen(s) != 16 || std::strspn(s, "0123456789abcdefABCDEF") != 16)
+        return false;
     const unsigned long long bits = std::strtoull(s, nullptr, 16);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    std::memcpy(x, &bits, sizeof *x);
+    return true;
+}
+
+/* A dimension or nlhs; false unless s is all decimal digits and fits. */
+bool from_count(const char *s, int *n) {
+    if (!*s || s[std::strspn(s, "0123456789")] != '\0')
+        return false;
+    const unsigned long v = std::strtoul(s, nullptr, 10);
+    if (v > INT_MAX)
+        return false;
+    *n = static_cast<int>(v);
+    return true;
 }
 
 unsigned long long bits_of(double x) {
@@ -66,21 +84,35 @@
     return bits;
 }
 
-/* Words of one call line: nlhs, then the inputs. */
+/* Words of one call line: nlhs, then the inputs.  One word more than a call
+ * can have is kept, so that a line with too many shows. */
 constexpr int MAX_WORDS = 1 + HOST_MAX_INPUTS;
 struct call_line {
-    char text[1 << 16];
-    char *word[MAX_WORDS];
+    long number; /* among all lines read, from 1 */
+    std::string text;
+    char *word[MAX_WORDS + 1];
 };
+
+/* Reads one line of any length, without its newline; false at the end of
+ * input. */
+bool read_line(std::string *text) {
+    text->clear();
+    int ch;
+    while ((ch = std::getc(stdin)) != EOF && ch != '\n')
+        text->push_back(static_cast<char>(ch));
+    return ch != EOF || !text->empty();
+}
 
 /* Reads the next line holding a call and splits it into words, in place;
  * # ends a line.  Returns the number of words, 0 at the end of input. */
 int next_call(call_line *c) {
-    while (std::fgets(c->text, sizeof c->text, stdin)) {
-        if (char *hash = std::strchr(c->text, '#'))
+    while (read_line(&c->text)) {
+        c->number++;
+        char *text = &c->text[0];
+        if (char *hash = std::strchr(text, '#'))
             *hash = '\0';
         int n = 0;
-        for (char *w = std::strtok(c->text, " \t\r\n"); w && n < MAX_WORDS;
+        for (char *w = std::strtok(text, " \t\r\n"); w && n <= MAX_WORDS;
              w = std::strtok(nullptr, " \t\r\n"))
             c->word[n++] = w;
         if (n > 0)
@@ -99,55 +131,95 @@
     {"cell", HOST_CELL, false, false},     {"struct", HOST_STRUCT, false, false},
 };
 
-/* One input word parsed, its values converted by value_of; false when the
- * word is not a well-formed input. */
+/* Cuts the part before the next sep off *s, in place, and returns it, empty
+ * or not; *s moves on to the rest, or to null after the last part. */
+char *next_part(char **s, char sep) {
+    char *part = *s;
+    char *end = std::strchr(part, sep);
+    if (end)
+        *end++ = '\0';
+    *s = end;
+    return part;
+}
+
+/* One input word parsed.  parse_input returns null, or what is wrong when
+ * the word is not a well-formed input. */
 struct parsed_input {
     host_input in;
     std::vector<double> values;
 };
-bool parse_input(char *word, double (*value_of)(const char *), parsed_input *out) {
+const char *parse_input(char *word, parsed_input *out) {
     char *dims = std::strchr(word, ':');
     if (!dims) {
-        out->values.assign(1, value_of(word));
+        double x;
+        if (!from_hex(word, &x))
+            return "an input is not 16 hex digits";
+        out->values.assign(1, x);
         out->in = host_input{HOST_DOUBLE, false, false, 2, {1, 1}, nullptr};
         out->in.values = out->values.data();
-        return true;
+        return nullptr;
     }
     *dims++ = '\0';
     char *values = std::strchr(dims, ':');
     if (!values)
-        return false;
+        return "an array has no VALUES part";
     *values++ = '\0';
     const class_name *c = nullptr;
     for (const class_name &k : CLASSES)
         if (std::strcmp(word, k.name) == 0)
             c = &k;
     if (!c)
-        return false;
+        return "the class is unknown";
     out->in = host_input{c->cls, c->complex, c->sparse, 0, {0}, nullptr};
     std::size_t numel = 1;
-    for (char *d = std::strtok(dims, "x"); d; d = std::strtok(nullptr, "x")) {
+    while (dims) {
+        int d = 0;
+        if (!from_count(next_part(&dims, 'x'), &d))
+            return "a dimension is not a count";
         if (out->in.ndims == HOST_MAX_DIMS)
-            return false;
-        out->in.dims[out->in.ndims++] = std::atoi(d);
-        numel *= static_cast<std::size_t>(std::atoi(d));
+            return "there are too many dimensions";
+        out->in.dims[out->in.ndims++] = d;
+        numel *= static_cast<std::size_t>(d);
     }
     if (out->in.ndims < 2)
-        return false;
+        return "there are fewer than two dimensions";
     out->values.clear();
-    for (char *v = std::strtok(values, ","); v; v = std::strtok(nullptr, ","))
-        out->values.push_back(value_of(v));
+    if (!*values)
+        values = nullptr; /* no values, not one empty value */
+    while (values) {
+        double x;
+        if (!from_hex(next_part(&values, ','), &x))
+            return "a value is not 16 hex digits";
+        out->values.push_back(x);
+    }
     out->in.values = out->values.data();
-    return out->values.size() == numel;
-}
-
-double decimal(const char *s) { return std::strtod(s, nullptr); }
+    if (out->values.size() != numel)
+        return "the number of values does not match DIMS";
+    return nullptr;
+}
+
+/* A double from decimal text; false unless all of s is a number. */
+bool from_decimal(const std::string &s, double *x) {
+    char *end;
+    *x = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
+}
+
+/* Prints a decimal number's bits.  Other text comes out behind a "?", which
+ * no hex form has, so that running the line rejects it. */
+void put_number(const std::string &s) {
+    double x;
+    if (from_decimal(s, &x))
+        put_hex64(bits_of(x));
+    else
+        std::printf("?%s", s.c_str());
+}
 
 /* Prints an array word back in the hex form. */
 void put_input(const char *word) {
     const char *values = std::strchr(word, ':');
     if (!values) {
-        put_hex64(bits_of(decimal(word)));
+        put_number(word);
         return;
     }
     values = std::strchr(values + 1, ':');
@@ -163,7 +235,11 @@
             if (!std::strchr(d, 'x') || std::strchr(d, 'x') > values)
                 break;
         }
-        const double a = decimal(values + 1), b = decimal(dots + 2);
+        double a, b;
+        if (!from_decimal(std::string(values + 1, dots), &a) || !from_decimal(dots + 2, &b)) {
+            std::printf("?%s", values + 1);
+            return;
+        }
         for (long k = 0; k < numel; k++) {
             if (k > 0)
                 std::fputc(',', stdout);
@@ -177,9 +253,7 @@
         const std::size_t len = std::strcspn(v, ",");
         if (!first)
             std::fputc(',', stdout);
-        char number[64] = {0};
-        std::memcpy(number, v, len < sizeof number - 1 ? len : sizeof number - 1);
-        put_hex64(bits_of(decimal(number)));
+        put_number(std::string(v, len));
         v += len;
         if (*v == ',')
             v++;
@@ -205,16 +279,21 @@
     static parsed_input parsed[HOST_MAX_INPUTS];
     char **w = c.word;
     for (int n; (n = next_call(&c)) > 0;) {
-        const int nlhs = std::atoi(w[0]);
+        int nlhs = 0;
         const int nrhs = n - 1;
-        bool good = nlhs >= 0 && nlhs <= HOST_MAX_OUTPUTS;
+        const char *wrong = nullptr;
+        if (!from_count(w[0], &nlhs) || nlhs > HOST_MAX_OUTPUTS)
+            wrong = "nlhs is not a number of outputs the host offers";
+        else if (n > MAX_WORDS)
+            wrong = "there are too many inputs";
         host_input in[HOST_MAX_INPUTS];
-        for (int i = 0; i < nrhs && good; i++) {
-            good = parse_input(w[1 + i], from_hex, &parsed[i]);
+        for (int i = 0; i < nrhs && !wrong; i++) {
+            wrong = parse_input(w[1 + i], &parsed[i]);
             in[i] = parsed[i].in;
         }
-        if (!good) {
+        if (wrong) {
             std::printf("bad line\n");
+            std::fprintf(stderr, "line %ld: %s\n", c.number, wrong);
             continue;
         }
         host_result r;
